With `kesto report --series`, series can be asked for only by "all", by a component or by an exact name. Someone who wants the overflow of forty tanks has to type forty names, or take everything and get a far larger page. Let `*` in an asked name stand for any characters, including none, so that `tank*:overflow` or `*:storage` work. Series found this way are treated like those asked for by name. A name that really contains `*` must keep its meaning, and a pattern that fits no series should be refused with a message that says so.

When `source_.shown` is not empty, `choice` first calls `expectKnown`, which throws for the first asked text that means no entry, and then collects each entry for which `isAsked` is true. Both functions rest on `isMeant`. It accepts "all", a text equal to `entry.of`, a text equal to `entry.name()`, or a text equal to the part of `entry.of` before its first colon. These are all plain comparisons, so a `*` is an ordinary character today.

This leaves a gap between the two extremes. A component name gives all the series of one component, and "all" gives the whole run. One output across many similar components can only be had by writing out each name. Asking for "all" instead is expensive, because `addPacked` checks the budget only when `source_.shown` is empty, so asked series get their days whatever the page already holds.

Take a run with the flows `tank_north:overflow` and `tank_south:overflow` and the storage of both tanks, asked with `tank*:overflow`. Under the present lines no entry equals that text, so `expectKnown` throws "--series tank*:overflow: the results hold no series of this name", followed by the hint about what is expected. Under the new lines both overflow flows are chosen. The storage entries are not, since neither `tank_north` nor `tank_north:storage` ends in `:overflow`.

I match a pattern against the same three texts that `isMeant` compares: `entry.of`, `entry.name()` and the component part. That keeps a pattern consistent with a name. The literal `tank_north:overflow` already takes in the quality of that output, because the quality entry has the same `of`, and `tank*:overflow` does the same. Matching the component part is what makes `*_north` useful: it fits `tank_north` and so brings all the series of that component, although none of their full names ends in `_north`.

The matter that needs care is a `*` that belongs to a real name. I have to assume that a component can be called something like `a*`, and today asking for `a*` gives exactly that component. If I simply extended `isMeant` with the pattern test, the same request would also bring in `ab`. So the new function `entriesMeantBy` tries `isMeant` first, and turns to `isFitting` only when no entry was found and the text contains a `*`. Every request that succeeds today therefore gives the same entries as before.

Because that decision depends on all entries together, it cannot be made in a test of one entry at a time, which is the shape of `isAsked`. This is why I replace `isAsked` and `expectKnown` with one function that takes an asked text and returns the indices it stands for, or throws. It also puts the check and the selection in one place, so they cannot come to disagree about what a text means.

`choice` then has to join the results of several texts. Today it walks the entries once, so the chosen series come in stored order and each appears once, even if two texts mean it. Appending the results one after another would lose both properties: `tank*,tank_north` would list `tank_north` twice. I collect the indices in a `std::set<std::size_t>`, which is sorted and free of duplicates, and assign it to `chosen`. `<set>` is already included.

For the matching I write a small function, `fitsPattern`, rather than turn the text into a `std::regex`. Names contain characters that a regular expression would read as syntax, so each would need escaping, and a network can have many entries to test. The function checks that the text before the first `*` begins the name and the text after the last `*` ends it. It then looks for the parts in between, in order, each at its earliest position. Taking the earliest position is safe, because it leaves the most text for the parts that follow.

The length check matters there. For the pattern `a*a` and the name `a`, both the beginning and the end match, but they would share the same character. As `text.size()` is 1 and the two ends together need 2, the function returns false. Two stars in a row leave an empty part, which is found at position 0 and changes nothing. A single `*` has an empty beginning and an empty end, so it fits every entry and gives the same as "all".

The error for an ordinary unknown name keeps its text, since scripts or tests may rely on it. For a pattern, "no series of this name" would mislead, so it gets a message of its own that says nothing fits the pattern and explains what `*` stands for. As now, the first asked text without a match is the one reported, because `choice` goes through `source_.shown` in order.

Nothing changes in how the page is built. `most` is still `wanted.size()` when something is asked for, and `addPacked` still looks only at whether `source_.shown` is empty, so series found by a pattern are all shown and get their days past the budget. The comments at those two places speak of series asked for by name, so I widen them. `PageSource::shown` holds the texts as given after `--series`. That the option's parser passes a `*` through unchanged is probably so, but it still has to be checked. On a command line the user may need quotes to keep the shell from expanding it.

Tests should pin down that `tank*:overflow` gives the overflows of both tanks and no storage, and that `*:storage` gives the stored levels. They should also cover an overlapping pattern and name, which must give each series once and in stored order. With components `a*` and `ab`, asking for `a*` must give only the first. Finally, an unmatched pattern must raise the new message, while an unmatched plain name raises the old one word for word.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "page_parts.h"
 #include "stored_series.h"
@@ -67,6 +68,31 @@
     return quantity == Quantity::quality || quantity == Quantity::storeQuality;
 }
 
+// Whether the whole text fits a pattern, in which each '*' stands for any characters or none:
+// "tank*:overflow" fits "tank:overflow" and "tank_north:overflow".
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    const std::size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return text == pattern;
+    const std::size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first), tail = pattern.substr(last + 1);
+    // Head and tail must not share characters: "a*a" does not fit "a".
+    if (text.size() < head.size() + tail.size()) return false;
+    if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+    text = text.substr(head.size(), text.size() - head.size() - tail.size());
+    // What is left of the pattern are parts that each follow a '*'. Each is taken where it comes
+    // first, which leaves the most text for the others.
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view part = middle.substr(0, middle.find('*'));
+        const std::size_t found = text.find(part);
+        if (found == std::string_view::npos) return false;
+        text.remove_prefix(found + part.size());
+        middle.remove_prefix(part.size());
+    }
+    return true;
+}
+
 class SeriesData {
   public:
     SeriesData(const PageSource& source, const Json& summary, const Json& overview)
@@ -119,7 +145,7 @@
         const std::size_t used = page.dump(-1, ' ', false, Json::error_handler_t::replace).size();
         bytes_ = std::max(kLeastBytes, kPageBytes - std::min(kPageBytes, used));
         const std::vector<std::size_t> wanted = choice(), stores = entriesOfStores(page);
-        // Series asked for by name are all shown; else up to kShown.
+        // Series asked for, by name or by pattern, are all shown; else up to kShown.
         const std::size_t most = source_.shown.empty() ? kShown : wanted.size();
         const std::size_t sums = list.size();
         std::size_t shown = 0, next = 0;
@@ -159,8 +185,8 @@
     // Of a run of a century only a few have their days.
     void addPacked(Json& row, const std::vector<float>& days) {
         std::string text = packed(days);
-        // Series asked for by name get their days even past the budget; others are left with
-        // months only.
+        // Series asked for, by name or by pattern, get their days even past the budget; others are
+        // left with months only.
         if (source_.shown.empty() && text.size() > bytes_) return;
         // min keeps the budget from wrapping below zero.
         bytes_ -= std::min(bytes_, text.size());
@@ -184,11 +210,13 @@
         std::vector<std::size_t> chosen;
         const auto& entries = stored_.entries();
         if (!source_.shown.empty()) {
-            // Throws for any asked name that matches no series.
-            expectKnown();
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                if (isAsked(entries[i])) chosen.push_back(i);
+            // In stored order, and each once, though several of the asked may mean it.
+            std::set<std::size_t> all;
+            for (const std::string& asked : source_.shown) {
+                const std::vector<std::size_t> meant = entriesMeantBy(asked);
+                all.insert(meant.begin(), meant.end());
             }
+            chosen.assign(all.begin(), all.end());
             return chosen;
         }
         for (const Json& row : overview_.value("shown", Json::array())) {
@@ -204,27 +232,43 @@
     }
 
     // As of --record: "all", or names of series, or of components, which stand for all of theirs.
+    // A '*' is an ordinary character here.
     static bool isMeant(const SeriesEntry& entry, const std::string& asked) {
         // The last test takes the component's name, the part of entry.of before its first ':'.
         return asked == "all" || asked == entry.of || asked == entry.name() ||
                asked == entry.of.substr(0, entry.of.find(':'));
     }
 
-    bool isAsked(const SeriesEntry& entry) const {
-        return std::any_of(source_.shown.begin(), source_.shown.end(),
-                           [&](const std::string& asked) { return isMeant(entry, asked); });
-    }
-
-    void expectKnown() const {
+    // Likewise by a pattern, which is held against the same names.
+    static bool isFitting(const SeriesEntry& entry, const std::string& pattern) {
+        return fitsPattern(entry.of, pattern) || fitsPattern(entry.name(), pattern) ||
+               fitsPattern(entry.of.substr(0, entry.of.find(':')), pattern);
+    }
+
+    // Indices of the entries that one asked text stands for. Throws when there are none.
+    std::vector<std::size_t> entriesMeantBy(const std::string& asked) const {
         const auto& entries = stored_.entries();
-        for (const std::string& asked : source_.shown) {
-            const bool isKnown = std::any_of(entries.begin(), entries.end(),
-                                             [&](const SeriesEntry& entry) { return isMeant(entry, asked); });
-            if (isKnown) continue;
+        std::vector<std::size_t> meant;
+        const auto take = [&](bool (*isTaken)(const SeriesEntry&, const std::string&)) {
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (isTaken(entries[i], asked)) meant.push_back(i);
+            }
+        };
+        take(isMeant);
+        // A name that itself has a '*' goes before what it would fit as a pattern.
+        const bool isPattern = asked.find('*') != std::string::npos;
+        if (meant.empty() && isPattern) take(isFitting);
+        if (!meant.empty()) return meant;
+        const std::string example = entries.empty() ? "tank:overflow" : entries.front().name();
+        if (isPattern) {
             throw std::runtime_error(fmt::format(
-                "--series {}: the results hold no series of this name; expected all, a component, or a name such as {}",
-                asked, entries.empty() ? "tank:overflow" : entries.front().name()));
-        }
+                "--series {}: the results hold no series that fits this pattern; expected all, a component, or a name "
+                "such as {}, in which * stands for any characters",
+                asked, example));
+        }
+        throw std::runtime_error(fmt::format(
+            "--series {}: the results hold no series of this name; expected all, a component, or a name such as {}",
+            asked, example));
     }
 
     Json rowOf(const SeriesEntry& entry, const std::vector<float>& given) {
